The tests for fitTexts say little about what fitting must leave alone. The check of the three real screens skips every element that is not a text, and it would accept a text whose top or height had moved. Make the tests fail if fitting touches another kind of element, moves a text vertically, lets one text affect another, or changes an already fitted text when run again. Also cover centred texts near either window edge, a centred text only a little too wide, a text that just fits, and two words in a one-line element. Existing checks must stay, and fitTexts must not change.

The tests check the result a text should reach, but hardly what fitting must not do. In the real-screen loop, the line with `e.kind() != ElementKind::Text` continues at once, so a picture or button that fitting had widened would pass unnoticed. For a text, the loop asks for `showsWhole(e)` and, if the geometry changed, for a left edge of at least 0 and a right edge within `form->widthTwips()`. A text pushed down by some twips, or made taller so that its wrapped lines fit, satisfies all of that while spoiling the layout.

The declaration of `fitTexts` gives me the contract to test against: each text is drawn as one line, widened within the window, or left to wrap. Widening keeps the left edge, or the centre for a centred text. Nothing there allows a vertical change or a change to another kind of element. In the real-screen loop I therefore compare non-text elements with `before[i]` in full, compare `top` and `height` for texts, and require a text whose geometry changed to be wider than before. `SCOPED_TRACE` has to move above the kind check, because otherwise a failing picture would be reported without its name.

The real screens alone are not enough, because their captions and fonts decide which situations occur. I add a small form whose elements share one window and are measured by `FixedTextMeasure`, so the numbers are exact. Its one-line text at {600, 0, 1200, 270} with ten characters must become {600, 0, 1530, 270} with `wordWrap` off, while a two-line text further down keeps {600, 1000, 1200, 615} and still wraps. A picture, a text panel and a button carry the same ten characters in a width of 500, and they must keep both their place and their `wordWrap`. I give them captions on purpose, since an element without one could be skipped for being empty and would prove nothing about its kind. The body of `fitTexts` probably tests the kind first, which is what its description implies.

The table gains the positions where the arithmetic is easiest to get wrong. Take a centred element {0, 0, 500, 360} with ten characters: its centre is at 250, so a width of 1530 would put its left edge at -515, and keeping it inside the window means {0, 0, 1530, 360}. The present centred row for a text wider than the window ends at the full 9600, where both edges are limited together, so it does not show this case separately. The matching element at 9000 must end at 9600 - 1530.

The row for a text only a little too wide is left-aligned today. Centred at {4000, 1000, 1500, 615}, the same text must grow by 15 twips on each side to {3985, 1000, 1530, 615}. A width of exactly 1530 must stay as it is and give one line. The two-word caption also has ten characters, so it needs the same 1530 twips, and it shows that a blank does not make a one-line element wrap.

Fitting each table form a second time is a cheap way to catch drift. A fitted text is a valid input again, so a second call should return the same rectangle and the same `wordWrap`. A version that added the ink allowance on top of the current width, or rounded the centre differently each time, would fail here. I reuse the expected values of each row instead of storing the first result, so both calls are held to the same numbers.

I leave right-aligned texts and the exact limits of "a little too wide" and "one line high" out, because the declaration does not give them as numbers and a guess would only freeze an implementation detail. The comment above the real-screen test also has to change, since that test now covers more than texts showing whole and staying inside the window.

@@ -24,6 +24,12 @@
            {"wider than the window", {100, 0, 500, 360}, x200, Align::Center, {0, 0, 9600, 360}, false},
            {"room for two lines: wraps", {0, 0, 1200, 615}, ten + u' ' + ten, Align::Left, {0, 0, 1200, 615}, true},
            {"only a little too wide: grows", {0, 1000, 1500, 615}, ten, Align::Left, {0, 1000, 1530, 615}, false},
+           {"the same, centred", {4000, 1000, 1500, 615}, ten, Align::Center, {3985, 1000, 1530, 615}, false},
+           {"just wide enough: one line", {0, 1000, 1530, 615}, ten, Align::Left, {0, 1000, 1530, 615}, false},
+           {"two words, one line high: grows", {600, 100, 1200, 270}, QStringLiteral("01234 6789"), Align::Left,
+            {600, 100, 1530, 270}, false},
+           {"centred at the left edge", {0, 0, 500, 360}, ten, Align::Center, {0, 0, 1530, 360}, false},
+           {"centred at the right edge", {9000, 0, 500, 360}, ten, Align::Center, {9600 - 1530, 0, 1530, 360}, false},
            {"growing would leave the window: wraps", {0, 2000, 9000, 615}, x65, Align::Left, {0, 2000, 9000, 615}, true},
            {"fits: one line", {0, 0, 3000, 615}, QStringLiteral("short"), Align::Left, {0, 0, 3000, 615}, false},
            {"empty: left alone", {0, 0, 10, 270}, QString(), Align::Left, {0, 0, 10, 270}, true},
@@ -37,11 +43,45 @@
     fitTexts(f, fakes::FixedTextMeasure(150));
     EXPECT_EQ(e.geometry(), c.fitted) << c.what;
     EXPECT_EQ(e.look().wordWrap, c.wraps) << c.what;
+    // A fitted text is left as it is: it does not creep wider or sideways.
+    fitTexts(f, fakes::FixedTextMeasure(150));
+    EXPECT_EQ(e.geometry(), c.fitted) << c.what << ", fitted again";
+    EXPECT_EQ(e.look().wordWrap, c.wraps) << c.what << ", fitted again";
+  }
+}
+
+// Texts that share a window are fitted each by its own place and caption. An element of
+// another kind is left alone, however wide its caption.
+TEST(FitTexts, EachTextIsFittedByItselfAndOtherElementsAreLeftAlone) {
+  const QString ten = QStringLiteral("0123456789");
+  Form f(QStringLiteral("f"), QStringLiteral("f"));
+  const auto add = [&f](ElementKind kind, const char* name, const Rect& place, const QString& caption) {
+    Element& e = f.add(kind, QString::fromLatin1(name), place);
+    e.look().font.points = 12;
+    e.look().wordWrap = true;
+    e.setCaption(caption);
+    return &e;
+  };
+  const Element* grown = add(ElementKind::Text, "grown", {600, 0, 1200, 270}, ten);
+  const Element* wrapped = add(ElementKind::Text, "wrapped", {600, 1000, 1200, 615}, ten + u' ' + ten);
+  const Rect narrow{600, 2000, 500, 270};
+  const std::vector<const Element*> others{add(ElementKind::Picture, "picture", narrow, ten),
+                                           add(ElementKind::TextPanel, "panel", narrow, ten),
+                                           add(ElementKind::Button, "button", narrow, ten)};
+  fitTexts(f, fakes::FixedTextMeasure(150));
+  EXPECT_EQ(grown->geometry(), (Rect{600, 0, 1530, 270}));
+  EXPECT_FALSE(grown->look().wordWrap);
+  EXPECT_EQ(wrapped->geometry(), (Rect{600, 1000, 1200, 615}));
+  EXPECT_TRUE(wrapped->look().wordWrap);
+  for (const Element* e : others) {
+    EXPECT_EQ(e->geometry(), narrow) << e->name().toStdString();
+    EXPECT_TRUE(e->look().wordWrap) << e->name().toStdString();
   }
 }
 
 // With the game's real faces every text of the three screens shows whole as the window
-// draws it, and a text that was widened stays inside the window.
+// draws it. Only texts change place, none of them up or down, and a text that was widened
+// stays inside the window.
 TEST(FitTexts, EveryScreenTextShowsWholeInTheGamesFonts) {
   for (const auto& form : {makeFrmIntro(), makeFrmRules(), makeFrmAbout()}) {
     std::vector<Rect> before;
@@ -49,10 +89,16 @@
     fitTexts(*form, QtTextMeasure());
     for (std::size_t i = 0; i < before.size(); ++i) {
       const Element& e = *form->elements()[i];
-      if (e.kind() != ElementKind::Text) continue;
       SCOPED_TRACE(form->name().toStdString() + "." + e.name().toStdString());
+      if (e.kind() != ElementKind::Text) {
+        EXPECT_EQ(e.geometry(), before[i]);
+        continue;
+      }
       EXPECT_TRUE(showsWhole(e));
+      EXPECT_EQ(e.geometry().top, before[i].top);
+      EXPECT_EQ(e.geometry().height, before[i].height);
       if (e.geometry() == before[i]) continue;
+      EXPECT_GT(e.geometry().width, before[i].width);
       EXPECT_GE(e.geometry().left, 0);
       EXPECT_LE(e.geometry().right(), form->widthTwips());
     }
